The test for counts that exceed the data builds its three chunk bodies by hand, and they are hard to read. The font body spends a line on almost every number, each body repeats the version word, and nothing says which number is the oversized count. Make the layout of these bodies readable at a glance. The bytes written and the checks must stay the same.

The test builds a sheet, a font and a composites body with `BigEndianWriter`, wraps each in a chunk and expects the reader to run out of data. The calls are correct but awkward to read. Every numeric field is its own `int16` or `uint16` call, so the font chain runs down eleven lines in which 0, 32767, 65 and 1 all look alike. The one value that matters, the count of 32767, has no name, and the leading `int16(1)` is a version word that looks like any other field.

I add a small helper, `int16s`, that turns a list of numbers into consecutive int16 fields, and I append its result with `bytes`. The numbers of one record then sit on one line, and a short comment above the sheet and font bodies gives the order of the parts. The count becomes a local constant, `tooMany`. The version word moves out of the bodies, because `ve3dpack::versionedChunk` exists to put one in front of a body and counts it in the chunk size. That way version 1 is stated once, where the chunk is made.

I considered building the bodies with the packer's own functions, such as `spriteSheetBody`, but they take a list of records and so presumably always write a count that matches it. I would then have to overwrite the count at a computed offset, which is more obscure than writing the fields directly. Another option is to add a writer method that takes several numbers, but the writer belongs to the tools and only this test needs the shorthand, so a local helper is enough. I keep `uint16(65)` as a separate call, since a glyph code is an unsigned field and the type is worth showing.

The files must not change by a byte. For the sheet, the present chain gives 2 bytes of version, 7 for "s.png" with its length word, 2 for the count, 6 for "only" and 12 for the six numbers, 29 in all. The new body holds 27 bytes, and `versionedChunk` adds the 2 version bytes in front, so the declared size is again 29. The composites body goes from 9 bytes to 7 and gets the same 2 back. In both forms the count is stored as 7F FF and one complete record follows it.

The one thing to get right is that the version word and the chunk function change together. If `int16(1)` stayed in a body that also went through `versionedChunk`, the reader would take the second 1 as the length of the image name, or as the count in the composites body, and could still end with the same message for the wrong reason. That is why all three bodies lose the word at once. The existing expectation, "Unexpected end of file in ByteArrayInputStream." for each reader, remains the right thing to pin down, and no new case is needed.

@@ -79,6 +79,13 @@
 // empty fields. Size 0 gives a bare chunk header.
 Bytes foreignChunk(int size) {
   return concat({chunkHeader(tag("ZZZZ"), size), Bytes(size, 0xAB)});
+}
+
+// Consecutive int16 fields, so that the numbers of a hand-built record can stand on one line.
+Bytes int16s(std::initializer_list<int> values) {
+  BigEndianWriter out;
+  for (int value : values) out.int16(value);
+  return out.data();
 }
 
 // The context is gone when this returns. The sheet may be queried, but not drawn, as its image
@@ -206,24 +213,17 @@
 
 TEST(ResourceContainerTest, CountsBeyondTheDataEndTheRead) {
   // Counts claim far more records than the file holds: reading stops at the end of the data.
+  const int tooMany = 32767;
   BigEndianWriter sheet;
-  sheet.int16(1).utf("s.png").int16(32767).utf("only").int16(0).int16(0).int16(1).int16(1).int16(0).int16(0);
+  // The image, the count, then one sprite: its name, position, size and pivot.
+  sheet.utf("s.png").int16(tooMany).utf("only").bytes(int16s({0, 0, 1, 1, 0, 0}));
   BigEndianWriter font;
-  font.int16(1)
-      .utf("f.png")
-      .int16(0)
-      .int16(0)
-      .int16(32767)
-      .uint16(65)
-      .int16(0)
-      .int16(0)
-      .int16(1)
-      .int16(1)
-      .int16(1);
+  // The image, two spacing values, the count, then one glyph: its code, position, size and baseline.
+  font.utf("f.png").bytes(int16s({0, 0, tooMany})).uint16(65).bytes(int16s({0, 0, 1, 1, 1}));
   BigEndianWriter composites;
   // The one composite present has zero parts, so the read fails on the missing second record and
   // not on an unresolved sprite.
-  composites.int16(1).int16(32767).utf("c").int16(0);
+  composites.int16(tooMany).utf("c").int16(0);
   struct Case {
     Reader reader;
     uint32_t chunkTag;
@@ -234,7 +234,7 @@
   for (const Case& c : cases) {
     // The same file name is written again on each pass, so it has to be read before the next case.
     std::string path =
-        writeTestFile("counts.dat", ve3dpack::container({ve3dpack::chunk(c.chunkTag, c.body)}));
+        writeTestFile("counts.dat", ve3dpack::container({ve3dpack::versionedChunk(c.chunkTag, 1, c.body)}));
     EXPECT_EQ("Unexpected end of file in ByteArrayInputStream.", readWith(c.reader, path))
         << READER_NAMES[c.reader];
   }
